When a patch cannot be made from the undo records, the messages say too little to find the fault. A damaged or incomplete record does not tell how far its journal could be read. A missing journal or kept file is reported the same way whether the path is absent, is not a regular file or cannot be looked at, and that path is not named. An unknown earlier size points only at the whole undo folder. Each of these messages should carry the missing detail, keeping its present wording and the conditions that raise it.

Every refusal I am concerned with goes through Unusable, which names a directory and a short reason. The reasons are correct, but most of them discard facts that the code holds at the moment it throws. The user is left with a record directory and has to inspect it by hand, although the program has already done that inspection.

ReadEntries is the clearest case. It throws for a non-empty read.damage, and it throws again when read.entries is empty or its last entry is not kEnd. The second message covers two rather different situations: a journal with no entries at all, and one with many entries that simply stops. In both cases read.entries is at hand, so the number of entries and the kind and path of the last one cost nothing to report. That last entry shows roughly where the run stopped, or where reading gave up.

The two file checks lose information in another way. Both call fs::is_regular_file with an error code, and neither looks at that code afterwards. A journal that was deleted, a directory standing in its place and a folder without search permission all yield "has no journal". For a kept file the message names the game file but not the kept file's own path, which is the one the user would have to restore or unlock.

The last case is a path whose size_known is still false after all records are read. The comment there says that such a path was seen only in size-after entries. The message names the undo folder of the target, which may hold many records, so it does not say where to look. The records are walked newest first, so the record in which a path is newly seen is the newest one that notes it. I can remember that record at the point where newly_seen is computed.

For the files I want one helper, WhyNotRegularFile, which calls fs::status once and returns an empty string for a regular file. This follows the convention of the damage field, where empty means good. I could keep the present checks and query the path again only when they fail, but the second look could then disagree with the first. I test for file_type::not_found before I consult the error code, because a library may or may not set the code for a missing path, while the type is specified. Only after that do I report the system's reason, and a path left over after both tests is something other than a regular file.

For the journals, HowFarRead turns the entries into a phrase, and EntryKindText names the kind in words, since a bare letter such as 'A' means nothing to a user. The path is added in parentheses only when the entry has one, because the end mark and the folded-run entry probably carry none. A count of one needs the singular. I say that the entries "could be read" rather than that the journal holds them, because a damaged journal may well contain more behind the bad spot.

Take a record directory /t/undo/3 whose journal has two kArea entries, the last for /t/data.wga, and no end mark. Today the reason is "is not complete (an interrupted run, or damage)". With the change it continues with ": 2 whole entries could be read, the last an overwritten area (/t/data.wga)", and then comes the usual advice from Unusable. If the journal yields no entries, the addition is ": no whole entry could be read".

If the journal file of that record is deleted, the reason today is "has no journal". It becomes "has no journal (/t/undo/3/journal does not exist)" on a system with "/" as separator. If a directory has that name, the parentheses say that the path is not a regular file instead. The same phrases follow "has lost the kept file of" and the game file's path.

I keep each existing phrase whole and only append to it, so anything that looks for those phrases still finds them. A comparison with a complete message would notice the difference, which is worth checking in the existing tests. The conditions themselves do not move: the same records are refused, in the same order, and the exception type is still Error. PatchCreate.cpp calls AddTarget for each target, and that call needs no change.

Tests should pin a journal without its end mark, both empty and with a known last entry, and check the count and the path. They should also cover a missing journal against a directory of that name, and a missing kept file whose own path must appear. For the unknown size, two records that note a file only by its size after the run should lead to a message naming the newer one. The permission case depends on the platform and on the user who runs the tests, so I would leave it out of an automatic test.

@@ -26,14 +26,51 @@
          "; a patch cannot be made from it (give --original DIR, an untouched copy of the game).";
 }
 
+// What an entry of this kind stands for, in the words of a message.
+std::string EntryKindText(char kind) {
+  if (kind == undo_journal::kArea) return "an overwritten area";
+  if (kind == undo_journal::kWhole) return "a file replaced whole";
+  if (kind == undo_journal::kAbsent) return "a file that did not exist before";
+  if (kind == undo_journal::kSizeAfter) return "a size after the run";
+  if (kind == undo_journal::kTemporary) return "a temporary file";
+  if (kind == undo_journal::kFolded) return "a count of folded runs";
+  if (kind == undo_journal::kEnd) return "the end mark";
+  return "an entry of unknown kind";
+}
+
+// How far a journal could be read: the number of its whole entries and what the last one is.
+std::string HowFarRead(const std::vector<undo_journal::JournalEntry>& entries) {
+  if (entries.empty()) return "no whole entry could be read";
+  const undo_journal::JournalEntry& last = entries.back();
+  std::string text = std::to_string(entries.size()) +
+                     (entries.size() == 1 ? " whole entry" : " whole entries") +
+                     " could be read, the last " + EntryKindText(last.kind);
+  if (!last.path.empty()) text += " (" + last.path + ")";
+  return text;
+}
+
+// Why path does not name a regular file; empty when it does.
+std::string WhyNotRegularFile(const std::string& path) {
+  std::error_code reason;
+  const fs::file_status status = fs::status(NativePath(path), reason);
+  if (fs::is_regular_file(status)) return "";
+  // Asked before the reason: a library may set one for a missing path too.
+  if (status.type() == fs::file_type::not_found) return path + " does not exist";
+  if (reason) return path + " cannot be looked at: " + reason.message();
+  return path + " is not a regular file";
+}
+
 // Only a record whose run ended says what the run changed; anything short of its end mark is
 // a run that was interrupted, or a journal damaged since.
 std::vector<undo_journal::JournalEntry> ReadEntries(FileStream& journal,
                                                     const std::string& record_dir) {
   undo_journal::Journal read = undo_journal::ReadJournal(journal);
-  if (!read.damage.empty()) throw Error(Unusable(record_dir, "is damaged (" + read.damage + ")"));
+  if (!read.damage.empty())
+    throw Error(Unusable(record_dir,
+                         "is damaged (" + read.damage + "): " + HowFarRead(read.entries)));
   if (read.entries.empty() || read.entries.back().kind != undo_journal::kEnd)
-    throw Error(Unusable(record_dir, "is not complete (an interrupted run, or damage)"));
+    throw Error(Unusable(record_dir, "is not complete (an interrupted run, or damage): " +
+                                         HowFarRead(read.entries)));
   return std::move(read.entries);
 }
 
@@ -81,11 +118,13 @@
   const std::vector<std::string> records = UndoRecordDirs(target_dir);
   // Newest first, as a rollback goes: each older change lays the bytes it kept over the newer.
   std::map<std::string, FileBeforeRuns> found;
+  // The newest record that notes each path, for the message when its earlier size is unknown.
+  std::map<std::string, std::string> newest_record;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     const std::string journal_path = JoinPath(*record, undo_journal::kJournalName);
-    std::error_code error;
-    if (!fs::is_regular_file(NativePath(journal_path), error))
-      throw Error(Unusable(*record, "has no journal"));
+    const std::string journal_fault = WhyNotRegularFile(journal_path);
+    if (!journal_fault.empty())
+      throw Error(Unusable(*record, "has no journal (" + journal_fault + ")"));
     auto journal = std::make_unique<FileStream>(journal_path, FileStream::Mode::Read);
     const std::vector<undo_journal::JournalEntry> entries = ReadEntries(*journal, *record);
     // Pieces store this index, and the push_back right after it keeps journals_ in step.
@@ -98,6 +137,7 @@
         continue;
       // Taken before operator[] inserts the path.
       const bool newly_seen = !found.count(entry.path);
+      if (newly_seen) newest_record.emplace(entry.path, *record);
       FileBeforeRuns& file = found[entry.path];
       if (entry.kind == undo_journal::kSizeAfter) {
         // The newest run's end is what the file must still be.
@@ -116,8 +156,10 @@
           Paint(file.pieces, {entry.a, entry.a + entry.data_count, index, entry.data_position});
       } else if (entry.kind == undo_journal::kWhole) {
         const std::string kept = JoinPath(*record, undo_journal::KeptName(entry.a));
-        if (!fs::is_regular_file(NativePath(kept), error))
-          throw Error(Unusable(*record, "has lost the kept file of " + entry.path));
+        const std::string kept_fault = WhyNotRegularFile(kept);
+        if (!kept_fault.empty())
+          throw Error(Unusable(
+              *record, "has lost the kept file of " + entry.path + " (" + kept_fault + ")"));
         file.base = FileBeforeRuns::Base::Kept;
         file.kept_path = kept;
         file.size_before = entry.b;
@@ -135,7 +177,9 @@
     // A path seen only in size-after entries never learned its earlier size.
     if (!file.size_known)
       throw Error(Unusable(JoinPath(target_dir, kUndoDirName),
-                           "does not tell the size " + path + " had before"));
+                           "does not tell the size " + path +
+                               " had before (the newest record that notes it, " +
+                               newest_record.at(path) + ", tells only its size after the run)"));
     // owner_ lasts across AddTarget calls, so a path that two targets changed is refused rather
     // than merged.
     const auto [owner, fresh] = owner_.emplace(path, target_dir);
